Saving and loading a program disagree when the engine's first parameter id is not zero. A save reads the program starting at that first id, and the file numbers its values from 0. A load then hands those file ids to the engine unchanged, so values are lost or land on the wrong parameters while the load still reports success.

When the first id is above zero, the program's own values should reach the parameters they were saved from. If the engine cannot answer for its program then, the load should return the translation failure and change nothing. Records with other ids, and engines numbered from zero, should behave as today.

The two directions of this class use different numbering. SavePresetFile asks the engine for kValueCount values starting at engine->GetFirstParamID(), so it respects whatever first id the engine has. PresetFile::Encode then numbers the values by their position, so the file always holds ids 0, 1, 2 and 3. ReadPresetFile decodes those ids and passes entry.descriptor straight to engine->SetParamValue. Nothing adds the engine's first id back.

With a first id of 0 the two numberings coincide, and the gap stays hidden. Suppose the first id is 100. A save reads parameters 100 to 103 and writes records 0 to 3. Loading that file today calls SetParamValue for ids 0, 1, 2 and 3, which are not the parameters the values came from. The engine probably refuses them, but the loop ignores its answer and the function returns kLoaded. With the new code the same four records are handed over as 100, 101, 102 and 103.

A small first id is worse than a large one. If it is 2, the engine's program occupies ids 2 to 5. Today file records 2 and 3 are handed over with those ids, so the third and fourth values of the program are aimed at its first and second parameters. After the change, records 0 to 3 go to ids 2 to 5, each to the parameter it was saved from.

The file format must stay as it is, because numbering by position is what makes a program file independent of the engine that wrote it. Writing engine ids into the file would break every existing file as soon as the first id differed, and Encode numbers by position anyway. The translation therefore belongs on the load side, after Decode has accepted the whole file and before the first SetParamValue.

For the engine-side ids I prefer to ask the engine instead of assembling descriptors by hand. The query that a save makes already returns each value together with the descriptor the engine knows it by, in position order. I move that query into GetProgramValues, so a save and a load share one definition of what the engine's program is. RenumberForEngine then takes the descriptor at the matching position and leaves the value from the file alone. The values that this query returns are not used on a load.

I also need the position that a record stands for. Records cannot simply be paired with the engine's values by index, because a valid file may repeat an id or hold its records in another order. ProgramPosition therefore compares the record's id, as ParamDescriptorToString prints it, with the numbers from 0 to kValueCount - 1. It returns -1 when the id is none of the program's. A repeated id is translated each time it occurs, and since the loop keeps file order, the last record still wins as it does now.

Records with other ids need a decision. Decode accepts them with whatever value they hold, and today they are passed on to the engine. I keep that: they have no position in the program, so there is nothing sound to translate them to, and dropping them would be a separate change in what a load does. Their ids reach the engine untouched, even when the first id is above zero.

The extra query can fail, so the load gains one failure path. If GetParamValues answers a negative result, or the count is not kValueCount, the load returns kTranslationFailure. This is the result already used when there is no engine, and DeviceView already has a message box for it. The check sits before the loop, so no value has been handed over at that point. When the first id is 0, RenumberForEngine returns before making the query, and such a load makes the same SetParamValue calls as before. I treat a negative first id in the same way, since it is no usable start for a numbering.

For saving, the only addition is the count check inside GetProgramValues. Encode already refuses anything but the four values of the program, so a wrong count ended in E_FAIL before and still does, with failure left at kFailed and no system error. No file is touched in that case. The comment on the Encode step should say that it numbers by position, because that fact is what the load now relies on.

A test should use an engine whose first id is 100, save a program, change the values, load the file and expect the original values under ids 100 to 103. A second file with its records in reverse order would pin down that matching goes by id and not by index. Another case should have GetParamValues fail for such an engine, and expect kTranslationFailure with no SetParamValue call. Finally, an engine with first id 0 should receive exactly the ids in the file, including one outside the program.

@@ -1,9 +1,10 @@
 /*
  * Loads program files into the engine, saves the engine's current program to them, and builds the
  * message boxes for failed loads and saves. A load reads the whole file under a size cap, lets
- * PresetFile decode and check all of it, and only then hands each value to the engine, between
- * pre-load and post-load notifications sent through the manager. A save fetches the program's
- * values from the engine, encodes them and replaces the file whole, reporting why it failed
+ * PresetFile decode and check all of it, and only then hands each value to the engine, those of
+ * the program under the engine's own ids, between pre-load and post-load notifications sent
+ * through the manager. A save fetches the program's values from the engine, encodes them under
+ * their positions in the program and replaces the file whole, reporting why it failed
  * through an optional WholeFileWriteResult. Create registers the handler for the global load
  * request before marking the manager ready, and Receive forwards nothing until then.
  */
@@ -34,6 +35,15 @@
     return std::string(path.ToNarrow().GetText());
 }
 
+// Fetches the engine's program: kValueCount values in position order, each with the id the engine
+// knows it by. False when the engine does not answer all of them.
+bool GetProgramValues(const RCPtr<LRootModuleEngine>& engine, Array<ParamValue>& values)
+{
+    const int32_t result =
+        engine->GetParamValues({engine->GetFirstParamID(), PresetFile::kValueCount}, values, -1);
+    return result >= 0 && values.GetCount() == PresetFile::kValueCount;
+}
+
 // Every load failure other than an unreadable file shares this box: its own text under the load
 // caption, with the hand icon.
 void ShowLoadMessage(const char16_t* textId)
@@ -74,6 +84,42 @@
     return failure.systemError == 0 ? u"SETTINGS_FILE_SAVE_NO_PROGRAM_REASON" : nullptr;
 }
 
+// The position in the program of the value a file's record is for, or -1 when the record's id is
+// none of the program's. A file numbers the program's values by position, from 0.
+int32_t ProgramPosition(const ParamDescriptor& descriptor)
+{
+    const WideString id = ParamDescriptorToString(descriptor);
+    for (int32_t position = 0; position < PresetFile::kValueCount; ++position) {
+        if (id == WideString(std::to_string(position).c_str())) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Gives the program's values read from a file the ids the engine knows them by; a record of any
+// other id keeps its own. False when the engine does not answer its program.
+bool RenumberForEngine(const RCPtr<LRootModuleEngine>& engine, Array<ParamValue>& values)
+{
+    // Numbered from 0, the engine's ids are the file's.
+    if (engine->GetFirstParamID() <= 0) {
+        return true;
+    }
+    Array<ParamValue> engineValues;
+    if (!GetProgramValues(engine, engineValues)) {
+        return false;
+    }
+    // Matched by id, not by index: a file may repeat an id or hold its records in any order.
+    for (int32_t index = 0; index < values.GetCount(); ++index) {
+        ParamValue& entry = *values.At(index);
+        const int32_t position = ProgramPosition(entry.descriptor);
+        if (position >= 0) {
+            entry.descriptor = engineValues.At(position)->descriptor;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RCPtr<LPresetManager> LPresetManager::Create()
@@ -136,6 +182,10 @@
     if (!engine) {
         return PresetFile::kTranslationFailure;
     }
+    // No value has been handed over yet, so a failure here leaves the engine untouched too.
+    if (!RenumberForEngine(engine, values)) {
+        return PresetFile::kTranslationFailure;
+    }
     // What the engine makes of each value is its own affair, as with every value handed to it.
     for (int32_t index = 0; index < values.GetCount(); ++index) {
         const ParamValue& entry = *values.At(index);
@@ -157,14 +207,13 @@
         return E_FAIL;
     }
     Array<ParamValue> values;
-    // Asks for kValueCount ids starting at the engine's first parameter id; a negative answer ends
-    // the save before any file is touched.
-    if (engine->GetParamValues({engine->GetFirstParamID(), PresetFile::kValueCount}, values, -1) <
-        0) {
+    // An engine that does not answer its whole program ends the save before any file is touched.
+    if (!GetProgramValues(engine, values)) {
         return E_FAIL;
     }
     std::vector<uint8_t> bytes;
-    // A refusal here also leaves the file untouched.
+    // Numbers the values by position, whatever ids the engine gave them; a load turns the
+    // positions back into the engine's ids. A refusal here also leaves the file untouched.
     if (!PresetFile::Encode(values, bytes)) {
         return E_FAIL;
     }
